The test plug-in quietly accepts fault requests that it does not carry out. A misspelled word in string list 17000 is skipped, and a hold-loaded or leak-block request that the host turns down goes unnoticed. In these cases start-up still succeeds, so a test can pass without the fault it was written for.

Start-up should be refused with an error when the list holds a word that names no fault, and the user should see that word. It should also be refused when either of those two faults cannot be committed, with nothing left held. Empty entries should stay harmless, and correct lists should work as before.

The fault list is the only way a test tells this module how to misbehave, so a request that gets lost is worse here than in ordinary code. A test that asks for a leaked block and gets a well-behaved plug-in may still pass, and then it proves nothing about how the host deals with a leak.

The first way to lose a request is in `ReadFaults`. It compares each entry with every word in `kFaultNames` and ORs in the bit on a match, but it has no branch for an entry that matches nothing. Its return value is only the mask, so `Startup` cannot distinguish a list with a typo from an empty list. The comment above the table even says that missing words are ignored.

The second way is in `Startup`. The results of `AcquirePlugin` for hold-loaded and `AllocateBlock` for leak-block are both discarded, and the comment there states that none of these faults changes `error`. If the host refuses either call, the module carries on as if the fault were in place.

Take a list with the single entry "leek-block". Today no table word matches, the mask is 0, and nothing from the list stands in the way of a normal start-up. With the new behaviour the module shows the alert "unknown fault: leek-block" and `ReadFaults` returns `kUnknownFaultErr`, which is 'BFLT', so `Startup` ends with that error. A correct list with "leak-block" and "bad-free" gives 1 | 32 = 33 before and after, with no alert.

I want `ReadFaults` to return an `ASErr` and write the mask through a pointer, because that matches the way errors already travel through `Startup`. Reserving a bit of the mask for "unknown" would be a smaller change, but the mask holds faults to commit, and a typo is not one of them. An alert alone is not enough either, since a test that does not inspect alerts would still pass. The error makes the mistake hard to miss, and the alert says which word to correct. The new error code is separate from `kStartupRefusedErr`, so a deliberate fail-startup cannot be confused with a bad list.

Reading continues after an unknown word, so a list with two typos produces two alerts in one run. An entry that is an empty string is skipped: it names nothing, so no request is lost, and a test that passes a blank entry to mean "no faults" keeps working. The alert text fits easily, because `word` holds at most 63 characters plus the terminator and the text buffer has 128 bytes. How `GetIndexString` treats an entry too long for `word` still has to be checked in the host. If it cuts the text, the remainder matches no table word and is reported like any other typo.

The order of the two checks at start-up matters. If a list contains both "fail-startup" and a typo, assigning `kStartupRefusedErr` unconditionally would overwrite the error about the list, and the test would see the refusal it expected while the typo stayed hidden from its result. The fail-startup test therefore applies only while `error` is still `kNoErr`. The later steps already have that condition, so an unknown word prevents the hold, the leak and the bad free from being committed.

For hold-loaded I pass the result of `AcquirePlugin` straight into `error`. For leak-block I treat a null block as a failure too, and answer '!MEM'. The bad-free fault stays as it is: handing over `&notABlock` is the fault itself, and it has been committed once the call is made. An error from `FreeBlock` would be a sensible reply from the host, so it must not turn into a failed start-up.

Letting these steps fail creates one new duty. With both faults requested, the hold can succeed and the leak allocation can then fail, leaving `state->access` set when the failure branch frees the state block. The reference would be lost with the block, and the module would probably stay loaded for good. The failure branch therefore releases the reference before it frees `state`. The block is zeroed at start-up, so the null test is safe when no hold was requested or the start-up failed earlier.

A test should pin down that "leek-block" gives 'BFLT' and the exact alert, and that a typo next to "fail-startup" gives 'BFLT' rather than 'TEST'. It should also check that a blank entry starts normally and that the known words keep their effects. If the host's tests can make an allocation fail, a list with "hold-loaded" and "leak-block" should end in '!MEM' with no access reference outstanding. Before any of this goes in, the existing lists deserve a quick search for words outside the table, since those would now be refused.

@@ -19,6 +19,8 @@
 constexpr ASUInt32 kStateMagic = 0x54504C47;  // 'TPLG'
 constexpr ASErr kGlobalsLostErr = HostFourCC('G', 'L', 'O', 'B');
 constexpr ASErr kStartupRefusedErr = HostFourCC('T', 'E', 'S', 'T');
+// Start-up's answer to a fault list with a word that names no fault.
+constexpr ASErr kUnknownFaultErr = HostFourCC('B', 'F', 'L', 'T');
 // The string list whose entries ReadFaults turns into fault bits.
 constexpr ASInt32 kFaultListID = 17000;
 
@@ -37,7 +39,7 @@
     const char* word;
     Fault fault;
 };
-// Maps each word of the fault list to its bit; words missing from this table are ignored.
+// Maps each word of the fault list to its bit; a word missing from this table makes start-up fail.
 constexpr FaultName kFaultNames[] = {
     {"leak-block", kLeakBlock},
     {"keep-suite", kKeepSuite},
@@ -158,16 +160,33 @@
     return error;
 }
 
+// The bit of the fault that word names, or 0 when the table has no such word.
+unsigned FaultBit(const char* word) {
+    for (const FaultName& f : kFaultNames)
+        if (std::strcmp(word, f.word) == 0) return f.fault;
+    return 0;
+}
+
 // Reads list entries from index 1 upward until GetIndexString fails, ORing in the bit of each
-// known word; entries "leak-block" and "bad-free" give 1 | 32 = 33.
-unsigned ReadFaults(SPPluginRef self) {
-    unsigned faults = 0;
+// known word; entries "leak-block" and "bad-free" give 1 | 32 = 33. An empty entry asks for
+// nothing. Any other word is shown in an alert and makes the result kUnknownFaultErr; reading goes
+// on after it, so one start-up reports all the unknown words.
+ASErr ReadFaults(SPPluginRef self, unsigned* faults) {
+    ASErr error = kNoErr;
+    *faults = 0;
     char word[64];
     for (ASInt32 i = 1;
-         g_admBasic->GetIndexString(self, kFaultListID, i, word, sizeof word) == kNoErr; ++i)
-        for (const FaultName& f : kFaultNames)
-            if (std::strcmp(word, f.word) == 0) faults |= f.fault;
-    return faults;
+         g_admBasic->GetIndexString(self, kFaultListID, i, word, sizeof word) == kNoErr; ++i) {
+        if (word[0] == '\0') continue;
+        const unsigned bit = FaultBit(word);
+        *faults |= bit;
+        if (bit != 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "unknown fault: %s", word);
+        g_admBasic->MessageAlert(text);
+        error = kUnknownFaultErr;
+    }
+    return error;
 }
 
 // The module's file name without folder and extension.
@@ -184,9 +203,9 @@
 }
 
 // Acquires suites, then allocates State from the host and stores it in the globals word before any
-// registration. Each later step runs only while error is still kNoErr; if one fails, or the
-// fail-startup fault set the error, the block is freed, globals cleared and suites released before
-// the error is returned.
+// registration. Each later step runs only while error is still kNoErr; if one fails, or the fault
+// list is bad, or the fail-startup fault set the error, a held access ref is released, the block
+// freed, globals cleared and suites released before the error is returned.
 ASErr Startup(SPMessageData* m) {
     ASErr error = AcquireSuites();
     if (error != kNoErr) return error;
@@ -200,11 +219,12 @@
     std::memset(state, 0, sizeof *state);
     state->magic = kStateMagic;
     state->entryAtStart = reinterpret_cast<void*>(&Startup);
-    state->faults = ReadFaults(m->self);
+    error = ReadFaults(m->self, &state->faults);
     m->globals = state;
     g_codeUsedBefore = true;
 
-    if (state->faults & kFailStartup) error = kStartupRefusedErr;
+    // A bad list keeps its own error, even when it also asks for fail-startup.
+    if (error == kNoErr && (state->faults & kFailStartup)) error = kStartupRefusedErr;
     char name[128];
     OwnName(name, sizeof name);
     // The plug-in is renamed after its own file, so copies of this module in different files carry
@@ -225,17 +245,23 @@
     std::snprintf(key, sizeof key, "%s About", name);
     if (error == kNoErr)
         error = AddItem(m->self, key, kAboutMenuGroup, "About Test...", 0, &state->aboutItem);
-    // These faults are committed only once start-up has otherwise succeeded, and none of them
-    // changes error.
+    // These faults are committed only once start-up has otherwise succeeded. A hold or a leak that
+    // the host turns down fails start-up, so a test cannot pass without the fault it asked for.
     if (error == kNoErr && (state->faults & kHoldLoaded))
-        g_access->AcquirePlugin(m->self, &state->access);
-    if (error == kNoErr && (state->faults & kLeakBlock)) g_basic->AllocateBlock(24, &state->leaked);
+        error = g_access->AcquirePlugin(m->self, &state->access);
+    if (error == kNoErr && (state->faults & kLeakBlock)) {
+        if (g_basic->AllocateBlock(24, &state->leaked) != kNoErr || state->leaked == nullptr)
+            error = HostFourCC('!', 'M', 'E', 'M');
+    }
     if (error == kNoErr && (state->faults & kBadFree)) {
         int notABlock = 0;
-        // Hands the host a stack address it never allocated.
+        // Hands the host a stack address it never allocated; the host may well answer with an
+        // error, which is no failure of start-up.
         g_basic->FreeBlock(&notABlock);
     }
     if (error != kNoErr) {
+        // The hold may have succeeded before the leak failed; its ref is lost with the block.
+        if (state->access != nullptr) g_access->ReleasePlugin(state->access);
         g_basic->FreeBlock(state);
         m->globals = nullptr;
         ReleaseSuites(false);
